The batch stop test ends with a comment saying that the next batch starts with a Stop that was not pressed, but it only checks that the Stop button is enabled. No second batch ever runs. If a stop request outlived its batch, the next "&Set" would be cut short and this test would still pass. I want the test to run another "&Set" in the same window after the stopped one, on both the modem and the wireless page, and to show that it goes on until it is stopped itself, whether by the button or by Escape.

The weak spot is the last check of endsAfterTheEntryInHand. Its comment makes a claim about the next batch, and the check under it is QVERIFY(stop->isEnabled()). That is a statement about a button, not about a batch. The function clicks the page's button once, inspects what happened and returns, so the situation the comment describes never arises.

The difference matters because the button and the request are separate things. BatchProgressStrip keeps the request in its own atomic flag, which the batch asks for through stopRequested(), and finish() is documented to forget it. A finish() that enabled the button again but left the flag set would satisfy the present check completely. The user would then see the next "&Set" give up early without having touched anything.

Take the row that presses Stop during the first modem entry. Today the device gets one entry, the outcome is "P:Set fail!", the button is enabled and the row passes, whatever state the request is in. With the new row the same window then runs a second batch that is to be stopped by Escape during the third entry. If the old request survived, that batch would probably end after its first entry, the strip would never name the third one, and the row would fail at the check on pressed.

The wireless page behaves alike. In the row that presses Stop during the second entry, the next batch is stopped by Escape during the fourth. The journal comparison then expects four entries from the second batch, so a batch that ended sooner cannot pass, and neither can one that ran on past the fourth. The outcome "I:Set fali!" and the saved keys locatIP and Port are expected of both batches, because both take the failure path.

I considered asking the strip directly whether stopRequested() is false after the action. That would be one more line and would catch the plain case, but it ties the test to the way the strip stores the request. Running the batch checks what the user gets, and it also covers the page's own button being usable again after a stopped action.

I also considered letting the second batch run to its end. That would need the success message, the whole option list and whatever the action does after the last entry, all of which belongs to tests of the apply itself. Stopping the second batch at a later entry than the first one in the list is enough to show that it was not cut short, and every check the test already makes applies to it unchanged.

The cleanest shape is to turn the existing body into a private member, stopOneBatch, which takes the fixture, the page, the means of pressing, the entry, the outcome and the saved keys. The test function opens the window and calls it twice. The recorder and the WirelessFixture move up to the test function, since the window must be the same one for both batches. A fresh window would bring a fresh strip and prove nothing.

The terminal, on the other hand, has to be new for each batch. The journal is read after the terminal has been stopped, so the first one cannot serve again. A fresh one also means the second batch meets a device that holds none of the values the first batch wrote, so the expected steps need no special case. Because preparePage is called with terminal.port() inside stopOneBatch, the page is pointed at the new port each time.

QVERIFY and QCOMPARE only return from the function they stand in. Once the checks live in stopOneBatch, a failure in the first batch would otherwise let the test go on to the second and report consequences as if they were causes. Asking QTest::currentTestFailed() between the two calls and returning keeps the first failure as the one to read.

The choice of the second entry has two constraints. It must not be the first entry, because a batch ended by a leftover request would probably stop just there and look correct. It should also differ from the entry of the batch before, since the label may still hold the previous text when the strip comes back, and a press on stale text would come too early. Every row keeps to both, and I state the rule beside the rows so that a later row does not break it by accident.

The four existing rows stay with the same first press, and each gets a second press by the other means. Escape after a click needs a Stop button that can take the focus again, and a click after Escape needs one that reacts. Two more rows use the same means twice: Stop during the second and then the fourth modem entry, and Escape during the third and then the fifth wireless entry. Together they cover all four orders of the two means, though not all four on both pages.

With two batches in a row, a bare QVERIFY(pressed) no longer tells which of them went wrong, because both report the same line. I make it QVERIFY2 with a message built from inHand, the text the strip was expected to show. As the two entries of a row always differ, that text identifies the batch, and it also says at once which entry was never reached. The condition itself is the same.

The final check stays, since an enabled button after the action is still worth pinning down. Only its comment has to change: it should say that Stop can be pressed again, which is what isEnabled() shows, and leave the claim about the next batch to the second call. The comment at the head of the file also gains a sentence, because the test now covers that a stop belongs to one batch.

Two things still have to be checked when the test runs. The list for a second "&Set" should come out as long as the first, since the strip's text probably includes the total; the page's values are set the same way both times, so I expect it to. Each row also does roughly twice the work, as it starts and stops a second terminal, which seems a fair price for a check that matches its own comment. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // "Stop" on the progress strip (or Escape while the strip has the focus)
 // ends a "&Set" batch after the entry in hand: nothing more is sent, the
 // action takes its failure path, the device is enabled again and the link
-// closed, and nothing is saved that the failure path would not save.
+// closed, and nothing is saved that the failure path would not save. The stop
+// holds for that batch alone: the next "&Set" in the same window goes on until
+// it is stopped itself.
 
 #include "DeviceRig.h"
 #include "wireless_fixture.h"
@@ -62,6 +64,13 @@
   private slots:
     void endsAfterTheEntryInHand_data();
     void endsAfterTheEntryInHand();
+
+  private:
+    // One "&Set" of the page against a fresh terminal, stopped during entry
+    // `stopDuring`, with everything that must hold once it has ended. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void stopOneBatch(WirelessFixture& fixture, Page page, Press press, int stopDuring,
+                      const QString& outcome, const QStringList& savedKeys);
 };
 
 void BatchStopTest::endsAfterTheEntryInHand_data()
@@ -69,19 +78,33 @@
     QTest::addColumn<Page>("page");
     QTest::addColumn<Press>("press");
     QTest::addColumn<int>("stopDuring");
+    QTest::addColumn<Press>("nextPress"); // how the batch after it is stopped
+    QTest::addColumn<int>("nextDuring");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("savedKeys"); // what the failure path saves
 
-    QTest::newRow("modem, Stop during the first entry")
-        << Page::Modem << Press::StopButton << 1 << "P:Set fail!" << QStringList{};
-    QTest::newRow("modem, Escape during the fourth entry")
-        << Page::Modem << Press::Escape << 4 << "P:Set fail!" << QStringList{};
+    // The next batch is never stopped during its first entry, where a stop
+    // left over from the batch before would end it too, and never during the
+    // same entry as that batch, whose text the label may still hold.
+    QTest::newRow("modem, Stop during the first entry, then Escape during the third")
+        << Page::Modem << Press::StopButton << 1 << Press::Escape << 3 << "P:Set fail!"
+        << QStringList{};
+    QTest::newRow("modem, Escape during the fourth entry, then Stop during the second")
+        << Page::Modem << Press::Escape << 4 << Press::StopButton << 2 << "P:Set fail!"
+        << QStringList{};
+    QTest::newRow("modem, Stop during the second entry, then Stop during the fourth")
+        << Page::Modem << Press::StopButton << 2 << Press::StopButton << 4 << "P:Set fail!"
+        << QStringList{};
     // The link settings are saved before the wireless batch, whatever its end.
-    QTest::newRow("wireless, Stop during the second entry")
-        << Page::Wireless << Press::StopButton << 2 << "I:Set fali!"
+    QTest::newRow("wireless, Stop during the second entry, then Escape during the fourth")
+        << Page::Wireless << Press::StopButton << 2 << Press::Escape << 4 << "I:Set fali!"
         << QStringList{"locatIP", "Port"};
-    QTest::newRow("wireless, Escape during the fifth entry")
-        << Page::Wireless << Press::Escape << 5 << "I:Set fali!" << QStringList{"locatIP", "Port"};
+    QTest::newRow("wireless, Escape during the fifth entry, then Stop during the third")
+        << Page::Wireless << Press::Escape << 5 << Press::StopButton << 3 << "I:Set fali!"
+        << QStringList{"locatIP", "Port"};
+    QTest::newRow("wireless, Escape during the third entry, then Escape during the fifth")
+        << Page::Wireless << Press::Escape << 3 << Press::Escape << 5 << "I:Set fali!"
+        << QStringList{"locatIP", "Port"};
 }
 
 void BatchStopTest::endsAfterTheEntryInHand()
@@ -89,14 +112,31 @@
     QFETCH(Page, page);
     QFETCH(Press, press);
     QFETCH(int, stopDuring);
+    QFETCH(Press, nextPress);
+    QFETCH(int, nextDuring);
     QFETCH(QString, outcome);
     QFETCH(QStringList, savedKeys);
 
-    TerminalRig terminal;
-    QVERIFY2(terminal.startTcp(), qPrintable(terminal.error()));
+    // One window for both batches, so that they share its progress strip.
     SystemActionRecorder system;
     WirelessFixture fixture;
     fixture.openPage();
+    stopOneBatch(fixture, page, press, stopDuring, outcome, savedKeys);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stop went with its batch: the next one reaches the entry during
+    // which it is stopped itself.
+    stopOneBatch(fixture, page, nextPress, nextDuring, outcome, savedKeys);
+}
+
+void BatchStopTest::stopOneBatch(WirelessFixture& fixture, Page page, Press press, int stopDuring,
+                                 const QString& outcome, const QStringList& savedKeys)
+{
+    // A terminal of its own: it holds nothing that an earlier batch wrote,
+    // and its journal tells of this batch alone.
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(), qPrintable(terminal.error()));
     QAbstractButton* set = preparePage(page, fixture, terminal.port());
     fixture.presenter.messages.clear();
 
@@ -130,7 +170,7 @@
     set->click();
     probe.stop();
 
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable("the strip was never seen to show: " + inHand));
     if (press == Press::Escape)
         QVERIFY(stripHadFocus);
     QCOMPARE(described(fixture.presenter.messages), QStringList{outcome});
@@ -150,7 +190,7 @@
              << "disconnect";
     QCOMPARE(steps(terminal.finalJournal()), expected);
 
-    // The next batch starts with a Stop that was not pressed.
+    // Stop can be pressed again.
     QVERIFY(stop->isEnabled());
 }
 
